Climbing stairs into a town leaves events switched off and keeps the sight range from below, while entering a town on the way down gives events and the wider town sight. Both directions should set the same conditions for the level entered, town or ordinary, so that a town behaves alike however the player arrives.

The two ways of changing level disagree about what a town is. player_go_down sets player.sight to 10 and switches events off, then for a LEVEL_TOWN record switches events on again and raises the sight to 15. player_go_up calls worldtime.set_events(false) as soon as the move is certain, without looking at next->type, and it sets no sight at that point. A player who returns to a town from the level below it therefore stands in a town under dungeon conditions.

Take a player on an ordinary level reached by the stairs down, so his sight is 10 and events are off. If next is a town, the present lines leave him with sight 10 and events off; with the new lines he gets 15 and events on. The opposite case is wrong too: a player with sight 15 who climbs from a town to an ordinary level keeps 15, and now gets 10. Climbing between two ordinary levels with sight 10 gives 10 and no events, as before. Any other sight value he brings up the stairs is now replaced, just as player_go_down already replaces it.

I could copy the town branch into player_go_up, but the numbers 10 and 15 would then stand in two functions and could drift apart again. One small helper that takes the level record and sets both events and sight keeps the rule in one place. It leaves the player's position alone, because player_go_down still has to choose between place_in_town and a staircase, and a player coming up belongs on the stairs he used.

In player_go_down both values are now final before enter_level runs, whereas the town values used to follow it. Level creation probably reads neither, but that still has to be checked. In player_go_up the call stays after the refusals, so stairs that lead nowhere change neither value. A test should climb into a LEVEL_TOWN record and expect events_on() and sight 15, then climb from a town to an ordinary level and expect events off and sight 10. The results of going down should be pinned as they are.

@@ -59,6 +59,15 @@
         player.levels++;
         d->flags |= DLEV_VISITED;
     }
+}
+
+// A town lies in the open: events run there and the player sees further than below ground. Both
+// directions use this, so a level is the same whichever way it is entered.
+void set_surroundings(const _dungeonleveldef *d)
+{
+    const bool town = d->type == LEVEL_TOWN;
+    worldtime.set_events(town);
+    player.sight = town ? 15 : 10;
 }
 
 // The stored copy of the player's new level, else a new one on the current record.
@@ -222,15 +231,11 @@
     }
     // Must precede enter_level, which looks for the stored level under this number.
     player.dlevel = player.dlevdef->level;
-    player.sight = 10;
+    set_surroundings(player.dlevdef);
     count_visit(player.dlevdef);
     enter_level(level);
 
-    // Events are off below ground and switched on again only for a town.
-    worldtime.set_events(false);
     if (player.dlevdef->type == LEVEL_TOWN) {
-        worldtime.set_events(true);
-        player.sight = 15;
         place_in_town(*level);
     } else {
         searchstaircase(*level, TER_STAIRSUP, static_cast<uint8_t>(stair));
@@ -263,7 +268,7 @@
         return;
     }
     // From here on the move is certain; the refusals above leave player and level as they were.
-    worldtime.set_events(false);
+    set_surroundings(next);
     msg.newmsg("You entered up stairs...", C_YELLOW);
     player.dlevdef = next;
     player.dlevel = next->level;
